`--frames` needs a number on both sides of the colon. To start a motion at frame 10 and run to its end, the user has to look up the last key frame and type it. Let either side be left out: a missing start means frame 0, and a missing end means the motion's last key frame. The usage text should explain this, and ranges accepted today should keep their meaning.

toRange splits the text at the first colon and passes both halves to toInt, which rejects a half that is not a whole integer, including an empty one. The usage text gives the default range as 0 to the motion's last key frame, but as soon as a user writes `--frames` to change one end, the other default is lost. For the start that is a small nuisance, because 0 is easy to type. For the end it is a real gap, because the last key frame depends on the model and the motion.

Options already has a value for the missing end: lastFrame is -1 by default, and that means the motion's last key frame. A user cannot simply type it, because `10:-1` gives first 10 and last -1, and the check first <= last fails. I could let an explicit -1 through that check, but then a number that looks like a frame would carry a hidden meaning. An empty half is easier to read and was always an error, so giving it a meaning changes no range that works today. I prefer this to a separate flag for the start frame, which would overlap with `--frames`.

The ordering check has to apply only when an end is given. With `10:` the new code stores 10 and -1 and returns true before the comparison, whereas today the same text is rejected. With `:24` it stores 0 and 24, also rejected today. `0:24` still gives 0 and 24, and `5:3` still fails on the ordering check. A lone `:` leaves out both ends, so it gives 0 and -1, the same as the defaults; I see no reason to make it a special error. `:-1` stays an error, because 0 is greater than -1.

An omitted half must be written to the output, not left as it was. first and last refer to fields that may already hold values from an earlier `--frames` on the same line. If an empty start merely skipped the assignment, `5:10` followed by `:20` would start at 5 instead of 0. For the same reason, the open end stores -1 explicitly. I give that value a name beside toRange so that its link to Options is clear. Negative starts get no new check: `-5:3` passes today, and `-5:` will pass in the same way.

Nothing should need to change in the code that consumes the options, since it probably resolves lastFrame -1 already for the default range. What still has to be checked is how it treats a start beyond the motion's last key frame, because toRange cannot know that number. Tests should pin down `10:`, `:24` and `:` with their stored values, the repeated flag case, and the continued rejection of `5:3`, `7`, `1:2:3` and `10:-1`.

@@ -23,7 +23,9 @@
     "  --scale S        load scale (1)\n"
     "  --motion M       motion number, -1 for the bind pose (0)\n"
     "  --shapekey K     shape key number, -1 for none (-1)\n"
-    "  --frames A:B     frame range (0 to the motion's last key frame)\n"
+    "  --frames A:B     frame range (0 to the motion's last key frame);\n"
+    "                   either end may be left out: A: runs to the last\n"
+    "                   key frame, :B starts at frame 0\n"
     "  --step N         frames per picture (1)\n"
     "  --orbit DEG      camera turn over the range, degrees (90)\n"
     "  --distance D     camera distance (three model radii)\n"
@@ -52,13 +54,26 @@
     return end != text && *end == '\0';
 }
 
-// Splits at the first colon and needs whole integers on both sides with first <= last: "0:24"
-// gives 0 and 24, while "5:3", "7" and "1:2:3" (last half "2:3") fail.
+// The value of Options::lastFrame that stands for the motion's last key frame.
+constexpr int kLastKeyFrame = -1;
+
+// Splits at the first colon. An empty first half means frame 0 and an empty last half means the
+// motion's last key frame: "10:" gives 10 and -1, ":24" gives 0 and 24, ":" gives 0 and -1. Any
+// other half must be a whole integer, and a last half that is given needs first <= last: "0:24"
+// gives 0 and 24, while "5:3", "10:-1", "7" and "1:2:3" (last half "2:3") fail.
 bool toRange(const char* text, int& first, int& last) {
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr) return false;
     const std::string a(text, colon);
-    return toInt(a.c_str(), first) && toInt(colon + 1, last) && first <= last;
+    const char* b = colon + 1;
+    // An omitted end is stored too, so that it replaces the value of an earlier --frames.
+    if (a.empty()) first = 0;
+    else if (!toInt(a.c_str(), first)) return false;
+    if (*b == '\0') {
+        last = kLastKeyFrame;
+        return true;
+    }
+    return toInt(b, last) && first <= last;
 }
 
 }  // namespace
